The order of the arguments that GetJavaKeyItem and GetJavaReqKeyItem pass to the two KeyItem constructors is tied to the constructor signatures only by a comment. The call is variadic, so an argument that is missing, exchanged or of the wrong kind compiles without complaint and shows up only at run time, as a broken Java object or worse. The build should refuse a call or a signature that no longer agrees with the other, for both constructors, including two values that share a JNI type. What Java receives must stay exactly as it is.

Both converters end in javaclass::make, which takes any arguments at all and hands them to the Java constructor. What the constructor expects stands far away, in kKeyItemInit and kRequestKeyItemInit. The comment on the first signature says so openly: it must match the call argument by argument, as the variadic call checks nothing. That rule binds eight values in one converter and six in the other, and only the reader enforces it.

The C++ types at the call help very little. The key, the request and the extra DER are all plain jobject, and the record ID and the key size are both jshort. The trusted and default flags are both jboolean. Even where two types do differ, as with the key and the jobjectArray of certificates, a variadic parameter pack takes either in any place. The compiler therefore has nothing to object to, whichever order I write.

Suppose someone writes der before request in GetJavaReqKeyItem. Today that compiles, and the constructor gets a BERObject where its signature promises a CertificateRequestItem. JNI does not define what follows, so the fault may surface much later in Java code. If recordID 7 and keySize 2048 are exchanged instead, the result is formally valid but wrong: a key with record ID 2048 and size 7. With the new lines neither call compiles, because the value offered has a different type from the one the parameter asks for.

The cure is to give each constructor argument a small type of its own, such as RecordId or ExtraDer, that holds just the JNI value. KeyItemConstructor then lists these types in order, and its make function accepts exactly that list. There is no implicit conversion from a jobject to one of these structs, nor from one struct to another, so a bare or misplaced value is refused. Inside make the value members are unpacked, and javaclass::make receives the same JNI types as it does now.

Typed arguments alone would only move the problem, since the type list could drift from the signature text just as the call can. So each argument type also has its JNI descriptor, and a static_assert compares the signature with an opening parenthesis, the descriptors in order, and the closing ")V". Dropping one Z from kKeyItemInit then stops the build at once, and so does adding a parameter to the list without touching the signature.

I considered building the signature from the descriptors and having no literal at all. That would remove one spelling of the class names, but it needs either a string allocated on every conversion or a good deal of template code for joining text at compile time. An allocation could also throw out of a function with C linkage. Keeping the literals means the text given to the lookup is the same as before, and it remains easy to search for. The second spelling is harmless because the build compares the two.

I also considered passing an array of jvalue. It would make the count explicit, but a jvalue has one member for all object references, so a key and a request would still be interchangeable. It would also go through a different JNI function than javaclass::make uses today, which is a run-time change I do not want for a problem that belongs to the build.

The comparison is a recursive constexpr function with a single return statement, so it does not need more than C++11. It goes one level deeper for each character. The signatures are probably well under two hundred characters, which fits the usual limit of 512 levels. The two signature arrays have to become constexpr, because the compiler must read their characters while it evaluates the assertion. As arrays at namespace scope, they are usable as template arguments already.

At run time the sequence of steps stays the same. find calls keyItemClass with the same signature and keeps the class and the constructor together, so a constructor found under one signature cannot be called with the arguments of the other. Both members are unset until find has run. The converters still test frame.pushed() first and return before make when either step fails, and I word the comment there to match.

As an example of equal results, take an item with recordID 7, keySize 2048, isTrusted 256 and isDefault 0. The present lines pass 7 and 2048 as jshort, then 1 and 0 as the flags, because 256 is compared with 0 before the cast. The new lines wrap the same expressions, casts included, and pass 7, 2048, 1 and 0. A label, key, chain or DER that is null is wrapped as null and arrives as null, as now.

There is one limit I accept. The assertion proves that the call and the signature agree with each other, not that the Java class really has such a constructor. If both were changed together in a way the Java side does not follow, the constructor lookup would still fail at run time, as it does today. Nothing in a C++ build can settle that. CMSKeyDatabase's natives and the converter probe call the exported functions, whose declarations are not touched, so they compile as before.

The main check is the build itself, since both constructor types are used and their assertions are therefore evaluated. For run time, a test should convert one item with distinct values in every place, for instance record ID 7, size 2048, trusted set and default clear, and read each field back from the Java object. The request converter deserves the same, with both a request and extra DER present, because those two are the easiest to confuse. A one-time manual trial that exchanges two arguments and sees the compiler refuse is also worth doing.

@@ -9,14 +9,15 @@
 
 const char kKeyItem[] = TRVJNI_PACKAGE "KeyItem";
 // In order: label, record ID, key size, encrypted key, certificate array, extra DER, and the
-// trusted and default flags. It must match the make() call in GetJavaKeyItem argument by argument,
-// as the variadic call checks nothing.
-const char kKeyItemInit[] = "(Ljava/lang/String;SSL" TRVJNI_PACKAGE "EncryptedPrivateKeyInfoItem;[L" TRVJNI_PACKAGE
-                            "CertificateItem;L" TRVJNI_PACKAGE "BERObject;ZZ)V";
+// trusted and default flags. KeyItemInit below lists the same order as types, and the build fails
+// when the two disagree.
+constexpr char kKeyItemInit[] = "(Ljava/lang/String;SSL" TRVJNI_PACKAGE "EncryptedPrivateKeyInfoItem;[L" TRVJNI_PACKAGE
+                                "CertificateItem;L" TRVJNI_PACKAGE "BERObject;ZZ)V";
 // Shares the first four parameters with the other constructor, then takes a single request in
 // place of the certificate array and has no flags.
-const char kRequestKeyItemInit[] = "(Ljava/lang/String;SSL" TRVJNI_PACKAGE "EncryptedPrivateKeyInfoItem;L" TRVJNI_PACKAGE
-                                   "CertificateRequestItem;L" TRVJNI_PACKAGE "BERObject;)V";
+constexpr char kRequestKeyItemInit[] =
+    "(Ljava/lang/String;SSL" TRVJNI_PACKAGE "EncryptedPrivateKeyInfoItem;L" TRVJNI_PACKAGE
+    "CertificateRequestItem;L" TRVJNI_PACKAGE "BERObject;)V";
 
 // The KeyItem class and the constructor of the given signature.
 bool keyItemClass(JNIEnv* env, const char* signature, jclass& type, jmethodID& init)
@@ -30,6 +31,62 @@
              static_cast<void*>(init));
     return init != nullptr;
 }
+
+// The arguments of the KeyItem constructors. Several share a JNI type, so each has a type of its
+// own: a call that exchanges two of them does not compile.
+struct KeyLabel { jstring value; };
+struct RecordId { jshort value; };
+struct KeySize { jshort value; };
+struct EncryptedKey { jobject value; };
+struct CertChain { jobjectArray value; };
+struct CertRequest { jobject value; };
+struct ExtraDer { jobject value; };
+struct TrustedFlag { jboolean value; };
+struct DefaultFlag { jboolean value; };
+
+// What a constructor signature says for each of them.
+constexpr const char* descriptor(KeyLabel) { return "Ljava/lang/String;"; }
+constexpr const char* descriptor(RecordId) { return "S"; }
+constexpr const char* descriptor(KeySize) { return "S"; }
+constexpr const char* descriptor(EncryptedKey) { return "L" TRVJNI_PACKAGE "EncryptedPrivateKeyInfoItem;"; }
+constexpr const char* descriptor(CertChain) { return "[L" TRVJNI_PACKAGE "CertificateItem;"; }
+constexpr const char* descriptor(CertRequest) { return "L" TRVJNI_PACKAGE "CertificateRequestItem;"; }
+constexpr const char* descriptor(ExtraDer) { return "L" TRVJNI_PACKAGE "BERObject;"; }
+constexpr const char* descriptor(TrustedFlag) { return "Z"; }
+constexpr const char* descriptor(DefaultFlag) { return "Z"; }
+
+// Whether the text is exactly the given parts, one after the other.
+constexpr bool spells(const char* text)
+{
+    return *text == '\0';
+}
+
+template <class... Parts>
+constexpr bool spells(const char* text, const char* part, Parts... parts)
+{
+    return *part == '\0' ? spells(text, parts...) : *text == *part && spells(text + 1, part + 1, parts...);
+}
+
+// A KeyItem constructor that can be called only with the arguments its signature lists. type and
+// init are unset until find() is called, and make() may follow only when find() gave true.
+template <const char* Signature, class... Arguments>
+struct KeyItemConstructor {
+    static_assert(spells(Signature, "(", descriptor(Arguments{})..., ")V"),
+                  "the constructor signature and the argument types disagree");
+    jclass type;
+    jmethodID init;
+
+    bool find(JNIEnv* env) { return keyItemClass(env, Signature, type, init); }
+    jobject make(JNIEnv* env, Arguments... arguments) const
+    {
+        return javaclass::make(env, type, init, arguments.value...);
+    }
+};
+
+using KeyItemInit = KeyItemConstructor<kKeyItemInit, KeyLabel, RecordId, KeySize, EncryptedKey, CertChain, ExtraDer,
+                                       TrustedFlag, DefaultFlag>;
+using RequestKeyItemInit = KeyItemConstructor<kRequestKeyItemInit, KeyLabel, RecordId, KeySize, EncryptedKey,
+                                              CertRequest, ExtraDer>;
 
 // Gives null unless the flag is set and the length is nonzero, so a record that claims extra DER
 // of length 0 is treated like one without any.
@@ -45,11 +102,10 @@
     if (env == nullptr || item == nullptr || javaclass::pending(env))
         return nullptr;
     JavaLocalFrame frame(env, 16);
-    jclass type;
-    jmethodID init;
-    // If the frame fails, keyItemClass() is skipped and type and init stay unset; the return comes
-    // before either is read.
-    if (!frame.pushed() || !keyItemClass(env, kKeyItemInit, type, init))
+    KeyItemInit init;
+    // If the frame fails, find() is skipped and init stays unset; the return comes before it is
+    // read.
+    if (!frame.pushed() || !init.find(env))
         return nullptr;
     // The four conversions run without checks between them because each converter returns null at
     // once while an exception is pending. If the label raises, the other three do nothing and the
@@ -64,10 +120,10 @@
         return nullptr;
     // Comparing the flags with 0 before the cast matters because jboolean has 8 bits: a flag of
     // 256 cast directly would become 0, but here it gives 1.
-    const jobject made = javaclass::make(env, type, init, label, static_cast<jshort>(item->recordID),
-                                         static_cast<jshort>(item->keySize), key, chain, der,
-                                         static_cast<jboolean>(item->isTrusted != 0),
-                                         static_cast<jboolean>(item->isDefault != 0));
+    const jobject made = init.make(env, KeyLabel{label}, RecordId{static_cast<jshort>(item->recordID)},
+                                   KeySize{static_cast<jshort>(item->keySize)}, EncryptedKey{key}, CertChain{chain},
+                                   ExtraDer{der}, TrustedFlag{static_cast<jboolean>(item->isTrusted != 0)},
+                                   DefaultFlag{static_cast<jboolean>(item->isDefault != 0)});
     return made != nullptr ? frame.keep(made) : nullptr;
 }
 
@@ -76,9 +132,8 @@
     if (env == nullptr || item == nullptr || javaclass::pending(env))
         return nullptr;
     JavaLocalFrame frame(env, 16);
-    jclass type;
-    jmethodID init;
-    if (!frame.pushed() || !keyItemClass(env, kRequestKeyItemInit, type, init))
+    RequestKeyItemInit init;
+    if (!frame.pushed() || !init.find(env))
         return nullptr;
     const jstring label = GetJavaStringUTF(env, item->keyLabel);
     // Key and request have no presence flag tested here; a null pointer in the record simply gives
@@ -89,8 +144,9 @@
     const jobject der = requestDer(env, item->isExtraBERPresent, item->extraBER, item->extraBERLen);
     if (javaclass::pending(env))
         return nullptr;
-    const jobject made = javaclass::make(env, type, init, label, static_cast<jshort>(item->recordID),
-                                         static_cast<jshort>(item->keySize), key, request, der);
+    const jobject made = init.make(env, KeyLabel{label}, RecordId{static_cast<jshort>(item->recordID)},
+                                   KeySize{static_cast<jshort>(item->keySize)}, EncryptedKey{key},
+                                   CertRequest{request}, ExtraDer{der});
     return made != nullptr ? frame.keep(made) : nullptr;
 }
 
